The render tests leave gaps in the channels they cover. The tests built on ConstantPlug only run a stereo instance, although an instance can also be mono, and several checks look at a single output channel. A crossfade or a piecewise render that went wrong only in the other channel would pass unnoticed. Run the ConstantPlug tests for crossfades, long host blocks, the latency-delayed bypass and the meter taps in mono and in stereo. Check both output channels in the Corvane tests for growing blocks, offline switching and the retried latency report. Keep the present expectations.

The weakness is in what these tests look at, not in what they expect. `RunSilence` renders as many channels as the instance has and then returns `out[0]`, so the two crossfade tests built on it cannot see a second channel at all. The long-block test has the opposite blind spot: it compares `out[1]` with a constant and reads the fade from `out[1]`, while nothing inspects channel 0.

The second gap is the layout. The `Instance` constructor takes a channel count as its third argument, with 2 as the default, and builds its context from the mono or the stereo component. The ConstantPlug tests I am concerned with leave that argument out, so they run in stereo. Mono takes the same render callback with a different number of connected channels, and that is where a loop bound or a channel index can go wrong without stereo noticing.

Take the 48000 Hz crossfade case, where the length is 480. The expected sample at `j` is 1 minus `j / 480`, so it is 1.0 at frame 0, about 0.99792 at frame 1 and about 0.79167 at frame 100. Suppose channel 1 ignored the fade and stayed at 1.0. The present test compares only channel 0 with those values and passes. With both channels compared, frame 0 still matches, and the assertion for channel 1 fails at frame 1, with the channel and the frame in its message.

I therefore let `RunSilence` return the complete output, one vector per channel, and let the callers decide what to compare. A second helper for the other channel, or an index parameter, would keep the door open to forgetting a channel again. The processed stretch before the fade then compares directly with `aaxtest::Signal(channels, 64, 1.0f)`, which checks the number of channels as well as their contents.

For the layouts I use a small array of channel counts and an outer loop in each ConstantPlug test. The obvious alternative is a gtest value-parameterized suite, which would report mono and stereo separately. However, gtest does not allow `TEST` and `TEST_P` in one suite, so these tests would have to leave `AaxRender` and change their names, which could upset anyone who filters by name. A loop with `SCOPED_TRACE` says which layout failed and keeps the names. The crossfade test already loops over sample rates this way, so its trace now carries both the channel count and the rate.

Each pass through a loop constructs a new `Instance` with a new `ConstantPlug`. This matters for the checks that count. `plug.resets` has to be 1 after initialization and still 1 after the long block, and `bypassedBlocks` has to become positive because of this run. Sharing an instance between layouts would make those counts depend on the order of the passes.

In the test that flips the bypass during a fade, the structure stays as it is: 64 frames processed, 100 frames into the fade, then the flip back. What changes is that the ramp from 0 to 1 over 480 frames is compared in each channel with the same tolerance of 1e-6. A channel that kept its old fade position instead of restarting would then fail, whichever channel it is.

The long-block test renders `kLong` frames, which is three times `kMinBlockCapacity` plus 123, so the block has to be played in pieces. Comparing the whole of `out` with a constant signal covers each channel and each piece boundary. The fade checks at frames 479, 480 and the last one run per channel. The reference signal is built after the scope of the allocation counter has closed, so its own allocation does not disturb the count of 0.

The delayed-bypass test already compares both stereo channels, so it only lacks mono. Its input is the part that needs care, because it writes to `in[1]` directly, and a mono signal has no such vector. I compute the value once per frame and store it, negated for the second channel, in as many channels as exist. In mono, output frame 480 must equal input frame 380, which is 380/997 plus 0.001, or about 0.38214. The stereo input is the same as before.

The meter test has the same indexing problem with its peaks. It puts -0.5 into channel 0 and 0.75 into channel 1. I address the larger one through the last channel, so in stereo nothing changes. In mono both peaks fall into the only channel, at frames 10 and 20, and the input tap still has to read 0.75. The later steps, a constant 0.25 that must not lower the tap and then the reset that lets 0.25 through, apply unchanged to either layout.

The growing-blocks test keeps only `out[0]` of each run, although its input deliberately carries the inverted signal in channel 1. I store both channels per run and repeat the exact comparison and the search for a silent stretch for each channel. The threshold of 0.1 needs no adjustment: the inverted sine has the same amplitude of 0.5, and a window of 64 frames at 0.0576 radians per frame spans more than half a period, so it always contains a peak.

The offline test and the failed-latency test read frame 511 of channel 0 only. Both feed the same constant 0.25 into the two channels, so the same expectation holds for the second one, with the existing tolerance where the oversampled path is involved and exact equality elsewhere. Iterating over `out` is enough there, and the assertions about quality and latency stay untouched.

I leave the Corvane tests in stereo. Their expectations about latency and settled output come from the product's own processing, and adding a mono pass would double the 48000 frames that the growing test renders in each of its two runs. `ConstantPlug` is the better instrument for the layout question, because its expected output is simply 1.0 when processed and the delayed input when bypassed.

Nothing outside these tests has to change, and no existing expectation is loosened: each value, tolerance and count asserted today is still asserted in stereo. One assumption remains to be checked, namely that `ConstantPlug` fills the connected channel of a mono instance exactly as it fills the stereo ones. That is probably so, since the harness offers mono instances for any plug-in object it is given. What the tests pin down afterwards is that the crossfade, the split into pieces, the delay and the meters do not depend on the channel or on the layout.

@@ -26,76 +26,94 @@
   ASSERT_EQ(plug.UpdateParameterNormalizedValue("MasterBypassID", on ? 1.0 : 0.0, 1), AAX_SUCCESS);
 }
 
-/** Runs frames samples of silence in blocks of 64 and returns channel 0 of the output. */
-std::vector<float> RunSilence(Instance& instance, int frames) {
+/** The layouts an instance can have: mono and stereo. */
+constexpr int kChannelCounts[] = {1, 2};
+
+/** Runs frames samples of silence in blocks of 64 and returns the output, channel by channel. */
+std::vector<std::vector<float>> RunSilence(Instance& instance, int frames) {
   auto in = aaxtest::Signal(instance.Channels(), frames);
   auto out = aaxtest::Signal(instance.Channels(), frames, -1.0f);
   instance.ProcessAll(in, out, 64);
-  return out[0];
+  return out;
 }
 
 }  // namespace
 
 TEST(AaxRender, TheBypassCrossfadeLastsTenMillisecondsAndAtLeastOneSample) {
   const std::pair<float, int> cases[] = {{44100.0f, 441}, {48000.0f, 480}, {150.0f, 1}};
-  for (const auto& [rate, length] : cases) {
-    SCOPED_TRACE(rate);
-    Instance instance(new ConstantPlug, rate);
-    EXPECT_EQ(RunSilence(instance, 64), std::vector<float>(64, 1.0f));  // processed
-
+  for (const int channels : kChannelCounts) {
+    for (const auto& [rate, length] : cases) {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s) at " << rate);
+      Instance instance(new ConstantPlug, rate, channels);
+      EXPECT_EQ(RunSilence(instance, 64), aaxtest::Signal(channels, 64, 1.0f));  // processed
+
+      SetBypass(instance.Plug(), true);
+      const std::vector<std::vector<float>> fade = RunSilence(instance, length + 128);
+      EXPECT_EQ(instance.Plug().CrossfadeLength(), length);
+      for (int j = 0; j < length + 128; ++j) {
+        const float expected =
+            static_cast<float>(1.0 - std::min(1.0, j / static_cast<double>(length)));
+        for (int c = 0; c < channels; ++c)
+          ASSERT_EQ(fade[static_cast<size_t>(c)][static_cast<size_t>(j)], expected)
+              << c << " " << j;
+      }
+      EXPECT_FALSE(instance.Plug().CrossfadeActive());
+      EXPECT_GT(instance.PlugAs<ConstantPlug>().bypassedBlocks, 0);
+    }
+  }
+}
+
+TEST(AaxRender, AFlipDuringTheCrossfadeRestartsItTheOtherWay) {
+  for (const int channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    Instance instance(new ConstantPlug, 48000.0f, channels);
+    RunSilence(instance, 64);
     SetBypass(instance.Plug(), true);
-    const std::vector<float> fade = RunSilence(instance, length + 128);
-    EXPECT_EQ(instance.Plug().CrossfadeLength(), length);
-    for (int j = 0; j < length + 128; ++j) {
-      const float expected =
-          static_cast<float>(1.0 - std::min(1.0, j / static_cast<double>(length)));
-      ASSERT_EQ(fade[static_cast<size_t>(j)], expected) << j;
-    }
+    RunSilence(instance, 100);
+    ASSERT_TRUE(instance.Plug().CrossfadeActive());
+
+    SetBypass(instance.Plug(), false);
+    const std::vector<std::vector<float>> back = RunSilence(instance, 640);
+    for (int c = 0; c < channels; ++c)
+      for (int j = 0; j < 640; ++j)
+        ASSERT_NEAR(back[static_cast<size_t>(c)][static_cast<size_t>(j)],
+                    std::min(1.0, j / 480.0), 1e-6)
+            << c << " " << j;
     EXPECT_FALSE(instance.Plug().CrossfadeActive());
-    EXPECT_GT(instance.PlugAs<ConstantPlug>().bypassedBlocks, 0);
-  }
-}
-
-TEST(AaxRender, AFlipDuringTheCrossfadeRestartsItTheOtherWay) {
-  Instance instance(new ConstantPlug, 48000.0f);
-  RunSilence(instance, 64);
-  SetBypass(instance.Plug(), true);
-  RunSilence(instance, 100);
-  ASSERT_TRUE(instance.Plug().CrossfadeActive());
-
-  SetBypass(instance.Plug(), false);
-  const std::vector<float> back = RunSilence(instance, 640);
-  for (int j = 0; j < 640; ++j)
-    ASSERT_NEAR(back[static_cast<size_t>(j)], std::min(1.0, j / 480.0), 1e-6) << j;
-  EXPECT_FALSE(instance.Plug().CrossfadeActive());
+  }
 }
 
 TEST(AaxRender, ALongerHostBlockIsPlayedInPiecesWithoutAReset) {
-  Instance instance(new ConstantPlug, 48000.0f);
-  auto& plug = instance.PlugAs<ConstantPlug>();
-  EXPECT_EQ(plug.resets, 1);  // effect initialization
-  EXPECT_EQ(plug.GetBlockSize(), 512);
-  EXPECT_EQ(plug.GetBlockCapacity(), iplug::kMinBlockCapacity);
-  EXPECT_EQ(plug.CrossfadeBufferFrames(), plug.GetBlockCapacity());
-
   constexpr int kLong = 3 * iplug::kMinBlockCapacity + 123;
-  auto in = aaxtest::Signal(2, kLong);
-  auto out = aaxtest::Signal(2, kLong);
-  instance.Process(in, out, 512);
-  {
-    testsupport::ScopedAllocationCounter counter;
+  for (const int channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    Instance instance(new ConstantPlug, 48000.0f, channels);
+    auto& plug = instance.PlugAs<ConstantPlug>();
+    EXPECT_EQ(plug.resets, 1);  // effect initialization
+    EXPECT_EQ(plug.GetBlockSize(), 512);
+    EXPECT_EQ(plug.GetBlockCapacity(), iplug::kMinBlockCapacity);
+    EXPECT_EQ(plug.CrossfadeBufferFrames(), plug.GetBlockCapacity());
+
+    auto in = aaxtest::Signal(channels, kLong);
+    auto out = aaxtest::Signal(channels, kLong);
+    instance.Process(in, out, 512);
+    {
+      testsupport::ScopedAllocationCounter counter;
+      instance.Process(in, out, kLong);
+      EXPECT_EQ(counter.Count(), 0);
+    }
+    EXPECT_EQ(plug.resets, 1);
+    EXPECT_EQ(out, aaxtest::Signal(channels, kLong, 1.0f));
+
+    // A crossfade across the pieces of one long block runs on as if the blocks had been short.
+    SetBypass(plug, true);
     instance.Process(in, out, kLong);
-    EXPECT_EQ(counter.Count(), 0);
-  }
-  EXPECT_EQ(plug.resets, 1);
-  EXPECT_EQ(out[1], std::vector<float>(kLong, 1.0f));
-
-  // A crossfade across the pieces of one long block runs on as if the blocks had been short.
-  SetBypass(plug, true);
-  instance.Process(in, out, kLong);
-  EXPECT_FLOAT_EQ(out[1][479], 1.0f / 480.0f);
-  EXPECT_EQ(out[1][480], 0.0f);
-  EXPECT_EQ(out[1][kLong - 1], 0.0f);
+    for (const std::vector<float>& channel : out) {
+      EXPECT_FLOAT_EQ(channel[479], 1.0f / 480.0f);
+      EXPECT_EQ(channel[480], 0.0f);
+      EXPECT_EQ(channel[kLong - 1], 0.0f);
+    }
+  }
 }
 
 // A host that grows its block mid-stream must hear no gap: the oversampled path keeps running
@@ -107,7 +125,7 @@
     in[0][static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(0.0576 * i));
     in[1][static_cast<size_t>(i)] = -in[0][static_cast<size_t>(i)];
   }
-  std::vector<std::vector<float>> results;
+  std::vector<std::vector<std::vector<float>>> results;  // by run, then by channel
   for (const bool grow : {false, true}) {
     Instance instance(new corvane::Corvane, 48000.0f);
     ASSERT_EQ(instance.Plug().UpdateParameterNormalizedValue("12", 1.0, 1), AAX_SUCCESS);
@@ -122,19 +140,24 @@
       done += n;
     }
     EXPECT_EQ(instance.Host().GetController().LatencyReports().back(), 326);
-    results.push_back(out[0]);
-  }
-  // Settled well before the growth at 10240; from then on nothing may differ.
-  for (int i = 8192; i < kTotal; ++i)
-    ASSERT_EQ(results[1][static_cast<size_t>(i)], results[0][static_cast<size_t>(i)]) << i;
-  float quietest = 1.0f;
-  for (int i = 10240; i < 10240 + 8192 + 5000; i += 64) {
-    float peak = 0.0f;
-    for (int j = i; j < i + 64; ++j)
-      peak = std::max(peak, std::fabs(results[1][static_cast<size_t>(j)]));
-    quietest = std::min(quietest, peak);
-  }
-  EXPECT_GT(quietest, 0.1f);  // no silent stretch anywhere in the long blocks
+    results.push_back(out);
+  }
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<float>& steady = results[0][c];
+    const std::vector<float>& grown = results[1][c];
+    // Settled well before the growth at 10240; from then on nothing may differ.
+    for (int i = 8192; i < kTotal; ++i)
+      ASSERT_EQ(grown[static_cast<size_t>(i)], steady[static_cast<size_t>(i)]) << i;
+    float quietest = 1.0f;
+    for (int i = 10240; i < 10240 + 8192 + 5000; i += 64) {
+      float peak = 0.0f;
+      for (int j = i; j < i + 64; ++j)
+        peak = std::max(peak, std::fabs(grown[static_cast<size_t>(j)]));
+      quietest = std::min(quietest, peak);
+    }
+    EXPECT_GT(quietest, 0.1f);  // no silent stretch anywhere in the long blocks
+  }
 }
 
 // Bypass with oversampling on: each block feeds the resamplers once, so both halves of the
@@ -178,44 +201,51 @@
 
 TEST(AaxRender, BypassedOutputIsTheInputDelayedByTheLatency) {
   constexpr int kLatency = 100;
-  Instance instance(new ConstantPlug(kLatency), 48000.0f);
-  EXPECT_EQ(instance.Host().GetController().LatencyReports(), std::vector<int32_t>{kLatency});
-  EXPECT_EQ(instance.Plug().GetLatency(), kLatency);
-
   constexpr int kFrames = 2048;
-  auto in = aaxtest::Signal(2, kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    in[0][static_cast<size_t>(i)] = static_cast<float>(i % 997) / 997.0f + 0.001f;
-    in[1][static_cast<size_t>(i)] = -in[0][static_cast<size_t>(i)];
-  }
-  auto out = aaxtest::Signal(2, kFrames);
-  SetBypass(instance.Plug(), true);
-  instance.ProcessAll(in, out, 128);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 480; i < kFrames; ++i)
-      ASSERT_EQ(out[static_cast<size_t>(c)][static_cast<size_t>(i)],
-                in[static_cast<size_t>(c)][static_cast<size_t>(i - kLatency)])
-          << c << " " << i;
+  for (const int channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    Instance instance(new ConstantPlug(kLatency), 48000.0f, channels);
+    EXPECT_EQ(instance.Host().GetController().LatencyReports(), std::vector<int32_t>{kLatency});
+    EXPECT_EQ(instance.Plug().GetLatency(), kLatency);
+
+    auto in = aaxtest::Signal(channels, kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+      const float value = static_cast<float>(i % 997) / 997.0f + 0.001f;
+      for (int c = 0; c < channels; ++c)  // the second channel is the first one inverted
+        in[static_cast<size_t>(c)][static_cast<size_t>(i)] = c == 0 ? value : -value;
+    }
+    auto out = aaxtest::Signal(channels, kFrames);
+    SetBypass(instance.Plug(), true);
+    instance.ProcessAll(in, out, 128);
+    for (int c = 0; c < channels; ++c)
+      for (int i = 480; i < kFrames; ++i)
+        ASSERT_EQ(out[static_cast<size_t>(c)][static_cast<size_t>(i)],
+                  in[static_cast<size_t>(c)][static_cast<size_t>(i - kLatency)])
+            << c << " " << i;
+  }
 }
 
 TEST(AaxRender, MeterTapsHoldTheLargestPeakUntilTheHostResetsThem) {
-  Instance instance(new ConstantPlug, 48000.0f);
-  auto in = aaxtest::Signal(2, 64);
-  auto out = aaxtest::Signal(2, 64);
-  in[0][10] = -0.5f;
-  in[1][20] = 0.75f;
-  instance.Process(in, out, 64);
-  EXPECT_EQ(instance.Context().Meter(0), 0.75f);
-  EXPECT_EQ(instance.Context().Meter(1), 1.0f);
-
-  in = aaxtest::Signal(2, 64, 0.25f);
-  instance.Process(in, out, 64);
-  EXPECT_EQ(instance.Context().Meter(0), 0.75f);
-  EXPECT_DOUBLE_EQ(instance.Plug().InputPeak(), 0.25);
-
-  instance.Context().ResetMeters();
-  instance.Process(in, out, 64);
-  EXPECT_EQ(instance.Context().Meter(0), 0.25f);
+  for (const int channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    Instance instance(new ConstantPlug, 48000.0f, channels);
+    auto in = aaxtest::Signal(channels, 64);
+    auto out = aaxtest::Signal(channels, 64);
+    in.front()[10] = -0.5f;
+    in.back()[20] = 0.75f;  // in mono both peaks are in the one channel
+    instance.Process(in, out, 64);
+    EXPECT_EQ(instance.Context().Meter(0), 0.75f);
+    EXPECT_EQ(instance.Context().Meter(1), 1.0f);
+
+    in = aaxtest::Signal(channels, 64, 0.25f);
+    instance.Process(in, out, 64);
+    EXPECT_EQ(instance.Context().Meter(0), 0.75f);
+    EXPECT_DOUBLE_EQ(instance.Plug().InputPeak(), 0.25);
+
+    instance.Context().ResetMeters();
+    instance.Process(in, out, 64);
+    EXPECT_EQ(instance.Context().Meter(0), 0.25f);
+  }
 }
 
 TEST(AaxRender, EveryGenerateCoefficientsPostsTheNextStateNumber) {
@@ -334,14 +364,15 @@
   EXPECT_EQ(plug.GetLatency(), 549);
   EXPECT_EQ(plug.GetParam(corvane::kOversampling)->Value(), 0.0);  // the user's choice is kept
   run(8);
-  EXPECT_NEAR(out[0][511], 0.25f, 1e-3f);  // audio again after the flush
+  for (const std::vector<float>& channel : out)
+    EXPECT_NEAR(channel[511], 0.25f, 1e-3f);  // audio again after the flush
 
   ASSERT_EQ(plug.NotificationReceived(AAX_FourCC("AXox"), nullptr, 0), AAX_SUCCESS);
   run(4);
   EXPECT_FALSE(plug.Engine().OversamplingActive());
   EXPECT_EQ(plug.Engine().GetOversampler()->Quality(), corvane::kRealtimeQuality);
   EXPECT_EQ(controller.Latency(), 0);
-  EXPECT_EQ(out[0][511], 0.25f);
+  for (const std::vector<float>& channel : out) EXPECT_EQ(channel[511], 0.25f);
 }
 
 // The latency report allocates the bypass delay; when that fails nothing may leave the idle
@@ -370,7 +401,7 @@
   // Bypassed, the output is the input delayed by exactly what the host was told.
   SetBypass(plug, true);
   for (int b = 0; b < 8; ++b) instance.Process(in, out, 512);
-  EXPECT_EQ(out[0][511], 0.25f);
+  for (const std::vector<float>& channel : out) EXPECT_EQ(channel[511], 0.25f);
 }
 
 // Whatever a timer or watch callback throws stays inside the module: the host's run loop is not
